Data that arrives late can wreck a chart. If an older-bars reply arrives after the history has been requested again, it replaces the whole chart. If the user scrolls back during a reload, the reloaded bars are taken for the older page. A tick from before the newest bar's period is appended as a bar out of time order.

Replies should count only for the request they answer. No older bars should be requested during a reload, and an older page should be dropped once its bars have been cleared. Ticks from before the newest bar's period should be ignored.

The container decides what a reply means from its own state alone. In `receiveReply`, a readable reply for the same chart is a page of older bars if `m_pageBefore` is non-zero, and the full load otherwise. That holds only while replies arrive for the request the container currently has in mind. Once a second request goes out before the first is answered, state and reply can disagree, and nothing in that function notices.

The worst case starts in `RequestHistory`, which sets `m_pageBefore` to zero to drop a page in flight. Take five-minute bars starting at 900, 1200 and 1500. The user scrolls back, so a page before 900 is requested, and then the chart reloads. The page reply arrives first with bars at 300 and 600. `m_pageBefore` is zero, so the present code clears `m_historyAwaited`, makes `m_bars` 300 and 600, and calls `OnHistoryLoaded`. The chart shows only old bars until the real history arrives, and the container no longer considers that history awaited.

The reverse order is just as bad. `RequestOlderHistory` does not check whether a reload is under way, so with the same bars still held it sets `m_pageBefore` to 900 while `m_historyAwaited` is true. The full answer then arrives and is handled as a page. If it holds nothing before 900, it sets `m_exhausted` and the reload is never announced. The page that follows finds `m_pageBefore` back at zero and is loaded as the entire chart.

The information needed to tell these replies apart is already on the wire. A reply echoes the request record, and `TChartRequest::before()` reads the start of the oldest bar that a page request was sent with. A full request carries zero there. So a non-zero value in `reply->header` marks an answer to a page request and also says which page. I prefer this to counting outstanding requests, because a count goes wrong as soon as a dropped link swallows an answer. It also needs no new member and no change to the message format.

I put the decision in one free function, `kindOfReply`, which returns `History`, `Page` or `Late`. While the history is awaited, only a reply with a zero `before` counts, and a page is late. With a page awaited, a non-zero `before` has to equal `m_pageBefore`. In the example above, the reply that echoes 900 during the reload is `Late`, so `m_bars` stays at 900, 1200 and 1500 and `m_historyAwaited` stays true for the real answer.

One case has to stay lenient. A service that does not page answers a page request with its newest bars, and I cannot be sure that every such service fills in `before` in its echo. So a zero `before` while a page is awaited is still taken as the page, as it is now. If it brings nothing older, paging ends, which is the documented outcome for such a service.

That leniency has a cost when the history is requested twice in quick succession. The first answer loads the chart, the user scrolls back, and the second full answer is then taken for the page and ends the paging. To repair that, I also accept a page that nobody awaits, provided its `before` equals the start of the oldest bar held. The real page before 900 then still joins in front of 900. `receivePage` assigns `m_exhausted` from whether any bars are left, so a page that brings some opens the paging again. A repeat of the same page no longer fits, because the oldest bar has moved.

`receivePage` takes its bound from `m_pageBefore`, so `receiveReply` stores the echoed value there before handing the bars over. When the echo is zero, the awaited value stays in place. The signature of `receivePage` therefore does not change, and its first step still clears the pending flag.

Refusing pages during a reload belongs in `RequestOlderHistory` itself. The bars held at that moment are about to be replaced, so a page for them is wasted, and the header already promises that nothing is asked before the history has arrived. I check `m_historyAwaited` alongside the empty-list test. The caller notices only that a scroll during a reload sends nothing; a scroll after the bars have arrived works as before.

`ClearBars` opens another gap. If the bars are cleared while a page is awaited, the present `receivePage` prepends the page to an empty list, and the chart then consists of old bars only. The new `pageFits` check returns early when there are no bars or when the oldest one no longer starts at `before`. The wait is over by then, and `m_exhausted` is left alone, since such a page says nothing about what the service still has.

Ticks have the same weakness. `AddTick` folds a tick into the last bar if both are in the same period and otherwise opens a bar, without checking which of the two is earlier. With the newest bar at 1500, a tick at 1430 opens a bar whose `Time` is 1200, so the times read 900, 1200, 1500, 1200. The next tick at 1510 no longer matches the last bar and opens a second bar at 1500. With the new comparison the tick at 1430 is ignored, and the one at 1510 folds into the existing 1500 bar.

I considered letting a late tick widen the High and Low of its own older bar. However, `OnBarChanged` tells its owner either that the tick opened a bar or that it changed the last one, and a change to an earlier bar is neither. An owner would probably draw the late price as the current one. Ignoring the tick keeps that contract, and the period's true range comes back with the next history load. The period test stays first, so a tick that `SamePeriod` assigns to the newest bar is still folded in, even if that bar's stamp lies somewhat after the tick.

The remaining changes follow from the rewrite. Sorting and cutting become the small helpers `sortByTime` and `keepOlder`. `SortBars` and `receivePage` then share one stable order, so bars of equal time within a page keep the order in which they arrived. The bound stays strict: a page of 300, 600, 900 and 1200 for a chart starting at 900 still contributes two bars. The comments that describe how replies are told apart need to match the new rule.

Tests should pin down the interleavings. A page answered after a second `RequestHistory` must leave the bars unchanged, and `OnHistoryLoaded` should fire once, for the real history. `RequestOlderHistory` during a reload must leave `OlderHistoryPending` false. A page whose echo has a zero `before` must still end the paging when it holds nothing older, and a page arriving after `ClearBars` must leave the container empty. For ticks, a late one must leave `Count` and the last bar unchanged without calling `OnBarChanged`, and a following tick in the newest period must still fold in.

@@ -1,9 +1,10 @@
 /*
  * Holds one chart's bars and fetches them from the chart-history service over its own client.
  * RequestHistory either sends at once or connects; connected() and connectFailed() then resend or
- * retry while m_historyAwaited is set. receiveReply hands a reply either to the full load or,
- * while m_pageBefore is non-zero, to receivePage, which puts older bars in front. Live ticks then
- * extend the newest bar or open a new one, and each change is reported through OnBarChanged.
+ * retry while m_historyAwaited is set. receiveReply tells replies apart by the request they echo:
+ * the full load, a page for receivePage, which puts older bars in front, or a late answer, which
+ * is dropped. Live ticks then extend the newest bar or open a later one, and each change is
+ * reported through OnBarChanged; a tick from before the newest bar's period is ignored.
  */
 #include "charts/UChartData.h"
 
@@ -23,6 +24,49 @@
     // clock with no zone offset.
     const QDateTime local = QDateTime::currentDateTime();
     return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// What a reply for this chart means at the moment it arrives.
+enum class ReplyKind {
+    History,  // the full load
+    Page,     // bars to stand before the oldest one held
+    Late,     // the answer to a request that no longer counts
+};
+
+// Whether a page of the bars before `before` belongs directly in front of `bars`.
+bool pageFits(const QList<TChartData> &bars, quint32 before)
+{
+    return !bars.isEmpty() && bars.first().Time == before;
+}
+
+// A reply echoes its request, so a non-zero `echoedBefore` marks the answer to a page request and
+// tells which page it is.
+ReplyKind kindOfReply(quint32 echoedBefore, bool historyAwaited, quint32 pageBefore, const QList<TChartData> &bars)
+{
+    if (historyAwaited)
+        return echoedBefore == 0 ? ReplyKind::History : ReplyKind::Late;
+    // A service that does not page may leave the field at zero, so such a reply still ends the
+    // wait for a page.
+    if (echoedBefore == 0)
+        return pageBefore != 0 ? ReplyKind::Page : ReplyKind::History;
+    if (pageBefore != 0)
+        return echoedBefore == pageBefore ? ReplyKind::Page : ReplyKind::Late;
+    // Not awaited any more, but welcome while its place in front of the bars is still there.
+    return pageFits(bars, echoedBefore) ? ReplyKind::Page : ReplyKind::Late;
+}
+
+void sortByTime(QList<TChartData> &bars)
+{
+    // Stable, so bars of the same time keep the order they arrived in.
+    std::ranges::stable_sort(bars, {}, &TChartData::Time);
+}
+
+// Cuts sorted bars down to those strictly older than `before`: with before at 1000 and times 900,
+// 950, 1000 and 1100, two are kept.
+void keepOlder(QList<TChartData> &bars, quint32 before)
+{
+    const auto end = std::ranges::lower_bound(bars, before, {}, &TChartData::Time);
+    bars.erase(end, bars.end());
 }
 
 }  // namespace
@@ -43,7 +87,8 @@
 
 void TChartDataContainer::RequestHistory()
 {
-    // A fresh request drops any page in flight and lets paging start over.
+    // A fresh request drops any page in flight and lets paging start over. Until its bars are
+    // there, receiveReply takes no page and RequestOlderHistory asks for none.
     m_pageBefore = 0;
     m_exhausted = false;
     m_historyAwaited = true;
@@ -86,24 +131,37 @@
 
 void TChartDataContainer::RequestOlderHistory()
 {
-    if (m_bars.isEmpty() || m_pageBefore != 0 || m_exhausted || !m_historyClient.Connected())
-        return;
-    // The oldest bar's time doubles as the pending flag, and a page reply keeps only bars before
-    // it.
+    // Bars still held during a reload are about to be replaced, so no page is asked for them.
+    if (m_historyAwaited || m_bars.isEmpty())
+        return;
+    if (m_pageBefore != 0 || m_exhausted || !m_historyClient.Connected())
+        return;
+    // The oldest bar's time doubles as the pending flag. The reply echoes it, which ties the page
+    // to this request, and receivePage keeps only bars before it.
     m_pageBefore = m_bars.first().Time;
     m_historyClient.Send(charthistory::requestMessage(m_request, m_pageBefore));
 }
 
-// The whole reply is read before the bars are touched, so a reply that is not for this chart
-// or cannot be read leaves them as they were.
+// The whole reply is read before the bars are touched, so a reply that is not for this chart,
+// cannot be read or answers a request that no longer counts leaves them as they were.
 void TChartDataContainer::receiveReply(QByteArrayView message)
 {
     std::optional<charthistory::Reply> reply = charthistory::readReply(message, historyCutOff());
     if (!reply || !reply->header.sameChart(m_request))
         return;
-    // While a page is awaited, any reply for this chart is taken as the page.
-    if (m_pageBefore != 0)
+    const quint32 before = reply->header.before();
+    switch (kindOfReply(before, m_historyAwaited, m_pageBefore, m_bars)) {
+    case ReplyKind::Late:
+        return;
+    case ReplyKind::Page:
+        // receivePage takes its bound from m_pageBefore, which is zero for a page that is no
+        // longer awaited.
+        if (before != 0)
+            m_pageBefore = before;
         return receivePage(std::move(reply->bars));
+    case ReplyKind::History:
+        break;
+    }
     m_historyAwaited = false;
     m_bars = std::move(reply->bars);
     SortBars();
@@ -118,8 +176,7 @@
 
 void TChartDataContainer::SortBars()
 {
-    // Stable, so bars of the same time keep the order they arrived in.
-    std::ranges::stable_sort(m_bars, {}, &TChartData::Time);
+    sortByTime(m_bars);
 }
 
 const TChartData *TChartDataContainer::Bar(qsizetype index) const
@@ -133,10 +190,16 @@
     const QString symbol = QString::fromLatin1(tick.symbol, qsizetype(qstrnlen(tick.symbol, sizeof tick.symbol)));
     if (m_bars.isEmpty() || symbol.compare(m_request.symbol(), Qt::CaseInsensitive) != 0)
         return;
-    if (SamePeriod(m_bars.last().Time, tick.time))
+    const quint32 newest = m_bars.last().Time;
+    if (SamePeriod(newest, tick.time)) {
         foldIntoLastBar(tick);
-    else
-        openBar(tick);
+        return;
+    }
+    // A late tick belongs to a period already passed. A bar opened for it would stand behind newer
+    // ones, and the next tick in time would open the newest period a second time.
+    if (tick.time < newest)
+        return;
+    openBar(tick);
 }
 
 void TChartDataContainer::foldIntoLastBar(const TickRecord &tick)
@@ -164,6 +227,7 @@
     // against that start.
     bar.Time = quint32(PeriodStart(tick.time));
     bar.Open = bar.Low = bar.High = bar.Close = tick.price;
+    // AddTick passes on only ticks later than the newest bar, so the end is the bar's place.
     m_bars.append(bar);
     if (OnBarChanged)
         OnBarChanged(this, tick, true, m_bars.last());
@@ -179,23 +243,23 @@
     return chartperiod::PeriodStart(m_request.period(), time);
 }
 
-// Only bars older than those held join them, in front; a page without any ends the paging.
+// Only bars older than those held join them, in front; a page without any ends the paging. A page
+// whose place in front of the bars is gone changes nothing but the wait for it.
 void TChartDataContainer::receivePage(QList<TChartData> bars)
 {
     // Taken and cleared first, so a page without older bars still ends the wait.
     const quint32 before = std::exchange(m_pageBefore, 0);
-    std::sort(bars.begin(), bars.end(), [](const TChartData &a, const TChartData &b) { return a.Time < b.Time; });
-    // Keeps bars strictly older than the oldest held: with before at 1000 and times 900, 950, 1000
-    // and 1100, two are added.
-    const auto older = std::lower_bound(bars.begin(), bars.end(), before,
-                                        [](const TChartData &bar, quint32 time) { return bar.Time < time; });
-    const int added = int(older - bars.begin());
-    if (added == 0) {
-        // The bars are left unchanged, and later RequestOlderHistory calls return at once.
-        m_exhausted = true;
-        return;
-    }
-    bars.erase(older, bars.end());
+    // The bars may have been cleared since the page was asked for.
+    if (!pageFits(m_bars, before))
+        return;
+    sortByTime(bars);
+    keepOlder(bars, before);
+    // Without older bars, later RequestOlderHistory calls return at once. A page that has some
+    // opens the paging again if another reply had ended it.
+    m_exhausted = bars.isEmpty();
+    if (m_exhausted)
+        return;
+    const int added = int(bars.size());
     m_bars = bars + m_bars;
     if (OnOlderBarsLoaded)
         OnOlderBarsLoaded(this, added);
